The fault tests for new files under free names only cover system calls that fail. A write may also succeed with fewer bytes than it was given, and nothing here checks that the rest of the contents follows. A mistake there would leave a truncated file under a path that is reported as good. Please cover a write that takes only half of its bytes: on an ordinary scratch folder, without /proc and on the memory card. Where files without a name exist, also check that the name still comes after the last write.

The header comment of this file promises new files "with each of their system calls failing", and the line that `tryEachCallIn` reports is called "failing call". A short write is a different event. `write` returns a positive count smaller than the one requested, `errno` says nothing, and the caller has to notice and send the remainder. Code that only looks for a negative result passes a test of failures and still leaves a truncated file.

The means to provoke this already exist. `Fault` has a `writesHalf` member beside `error`, and an `error` of 0 means that the call does not fail. So a `FaultScript` with the index of a write, 0 and true gives a write that succeeds with half of its bytes. I need no new interception, only a test that uses it and knows which calls are writes.

I keep this apart from `tryEachCallIn`, because the expectation differs. For a failing call the outcome is a whole file or nothing, depending on the call and the error. After a short write there is no reason to give up, so the file must be there and complete. Mixing the two would mean conditions on the kind of fault in front of every check. A small helper, `callsWithHalfWrite`, makes the file with one halved write, checks the result and returns the calls. `tryHalfWritesIn` applies it to every write of an undisturbed creation.

Take the contents "some contents", which are 13 bytes. The nameless-file test at present records an undisturbed creation, finds exactly one "write" in `calls`, and finds it before "linkat". With the new check the same creation runs again with that write halved, so about six bytes go out first. The recorded calls must then hold a further "write", and the file at the returned path must read "some contents". If the library took the short count for success, the file would hold only the first half and the comparison would fail.

The order of calls deserves its own check in that test. Its point is that a file gets its name together with its contents, and a single write cannot show whether the name waits for the last piece. So I look for "linkat" in the calls of the halved creation and require that no "write" comes from there on. An implementation that named the file after the first piece would expose a partial file for a moment, and the final contents alone would not reveal that.

Some details keep the checks honest. `callsWithHalfWrite` empties the folder first, since a file left from an earlier creation would take the free name and shift the index of the write. `tryHalfWritesIn` empties it too before it records the undisturbed calls, because two of the tests run it straight after `tryEachCallIn`. `faulted()` must answer "write", so that a wrong index cannot pass unnoticed, and `tryHalfWritesIn` fails if it finds no write at all. The next free descriptor is compared before and after, because a retry path could also leave a file open.

The ordinary scratch folder gets a test of its own, while the tests without /proc and on the memory card each gain one call. Those two probably take the path on which the file is created directly under its name, so the remainder has to be written there as well. They keep their present conditions for skipping. On the card, the folder is emptied right after the new call, so the following checks of "file 1" start from the same state as now.

I expect the library to pass, since its file code probably writes in a loop, but that still has to be confirmed by running the tests. I do not call `report` for the new cases, because its lines feed the table in docs/faults.md, and a new kind of row there is a separate decision. The header comment has to mention the short writes, as it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // New files under free names with each of their system calls failing, on file systems that know files without a name
-// and on one that does not.
+// and on one that does not; and with writes that take only half of what they are given.
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Data.h>
 #include <fcntl.h>
@@ -78,6 +78,43 @@
   report("failing call", operation, static_cast<long>(std::size(kErrors) * calls.size()), "whole, or nothing");
 }
 
+// The calls that make a file where the one at `at`, a write, takes only half of the bytes. The file is whole all the
+// same.
+std::vector<std::string> callsWithHalfWrite(const std::string& folder, std::size_t at) {
+  SCOPED_TRACE(testing::Message() << "call " << at << " writes half");
+  makeEmpty(folder);
+  const int descriptor = nextDescriptor();
+  Ref<NSString> path;
+  std::vector<std::string> calls;
+  {
+    const FaultScript script({static_cast<int>(at), 0, true});
+    path = create(folder);
+    calls = script.calls();
+    EXPECT_EQ(script.faulted(), "write");
+  }
+  EXPECT_EQ(path ? contentsOf(path->fileSystemRepresentation()) : std::nullopt,
+            std::optional<std::string>("some contents"));
+  EXPECT_EQ(nextDescriptor(), descriptor) << "a file is left open";
+  return calls;
+}
+
+void tryHalfWritesIn(const std::string& folder) {
+  makeEmpty(folder);
+  const std::vector<std::string> calls = callsIn(folder);
+  const auto writes = std::count(calls.begin(), calls.end(), "write");
+  EXPECT_GT(writes, 0);
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at] != "write") continue;
+    const std::vector<std::string> halved = callsWithHalfWrite(folder, at);
+    EXPECT_GT(std::count(halved.begin(), halved.end(), "write"), writes) << "the rest is written as well";
+  }
+}
+
+TEST(NewFileFaultTests, AfterHalfAWriteTheRestFollows) {
+  const ScratchFolder folder;
+  tryHalfWritesIn(folder.path());
+}
+
 TEST(NewFileFaultTests, AnyFailingCallMakesTheFileOrLeavesNothing) {
   const ScratchFolder folder;
   tryEachCallIn(folder.path(), "creation of a file with a free name");
@@ -93,6 +130,12 @@
   ASSERT_NE(named, calls.end());
   EXPECT_LT(std::find(calls.begin(), calls.end(), "write"), named);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1) << "the name is given at the first attempt";
+  const auto written = std::find(calls.begin(), calls.end(), "write");
+  const std::vector<std::string> halved =
+      callsWithHalfWrite(folder.path(), static_cast<std::size_t>(written - calls.begin()));
+  const auto namedLater = std::find(halved.begin(), halved.end(), "linkat");
+  ASSERT_NE(namedLater, halved.end());
+  EXPECT_EQ(std::count(namedLater, halved.end(), "write"), 0) << "the name waits for the last piece";
 }
 
 TEST(NewFileFaultTests, WithoutProcAFileIsMadeUnderItsName) {
@@ -101,6 +144,7 @@
   mounts.bind(mounts.folder("empty"), "/proc");
   const ScratchFolder folder;
   tryEachCallIn(folder.path(), "creation of a file with a free name, without /proc");
+  tryHalfWritesIn(folder.path());
 }
 
 TEST(NewFileFaultTests, WhereEachFileHasAName) {
@@ -110,6 +154,7 @@
   const std::string folder = card.root + "/folder";
   std::filesystem::create_directory(folder);
   tryEachCallIn(folder, "creation of a file with a free name on a memory card");
+  tryHalfWritesIn(folder);
   makeEmpty(folder);
   EXPECT_TRUE(create(folder));
   EXPECT_EQ(create(folder)->fileSystemRepresentation(), folder + "/file 1");
